When every place listed in autoAlign= would cover a legend, the choice between them is skewed. A legend is charged once for its frame and again for each covered swatch inside that frame. A place can therefore lose to one that covers another legend and many data marks as well. A framed legend should weigh the same however many swatches it holds, so that the least covering place wins.

autoAlignPlace adds marks->size() + 1 to covered for every box in taken that the candidate box overlaps, and 1 for every overlapped mark. The weight is meant to make one legend count for more than all the marks together. It is charged once per legend only if one legend is one box, and it is not. The inset drawer passes the result of drawnLegends, which returns the legends' frames together with the filled rectangles they hold. The legend drawer passes its own taken list, which is probably made up in much the same way. A frame with three swatches inside is then four entries, and a candidate lying over all of it pays the legend weight four times.

Take 10 marks and two listed places. The first covers a legend's frame and its three swatches but no marks, so it scores 4 * 11 = 44. The second covers the bare frame of another legend and all 10 marks, so it scores 11 + 10 = 21. The second wins today, although it hides one legend just like the first and all the data besides. If only the frame counts, the first scores 11, the second still scores 21, and the first place is chosen.

I want to reduce taken once, before the places are scored, to the boxes that lie inside no other box of the list. Dropping the swatches in drawnLegends would also work for insets, but that function is declared to return what the frames hold, and a list built elsewhere would still be counted the old way. Doing it in autoAlignPlace covers any list a caller hands over and leaves the collector's result as it is. Merging overlapping boxes would go too far, because two legends that merely overlap are still two legends.

The order of the list must not matter, so a box is skipped when a kept one already holds it, and it pushes out kept ones that it holds itself. Containment includes shared edges, so two identical rectangles, such as a background and an outline drawn at the same corners, count once. A legend without a frame has nothing that encloses its swatches, so they still count one by one; the boxes alone do not say which of them belong together. A place that touches no legend scores as before, since a box overlapping an inner rectangle also overlaps the one around it. What does change is the case of two places over the same framed legend: they now pay the same for it, and the marks decide, where previously the number of covered swatches did.

A test should pin the 44 against 21 case by checking that the returned point is the first place, and repeat it with the swatches listed ahead of their frame. A second check with two separate legends under one place and a single legend under the other should confirm that separate legends still add up.

@@ -59,6 +59,27 @@
     return boxes;
 }
 
+namespace {
+
+// The boxes that lie inside no other box of the list, so that a legend's frame stands for the
+// swatches drawn in it. Of equal boxes the first is kept; boxes that only overlap all stay.
+std::vector<Box> outermostBoxes(const std::vector<Box>& boxes) {
+    auto holds = [](const Box& outer, const Box& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    };
+    std::vector<Box> outermost;
+    for (const Box& b : boxes) {
+        if (std::any_of(outermost.begin(), outermost.end(), [&](const Box& kept) { return holds(kept, b); })) continue;
+        // A frame may come after what it holds.
+        std::erase_if(outermost, [&](const Box& kept) { return holds(b, kept); });
+        outermost.push_back(b);
+    }
+    return outermost;
+}
+
+}  // namespace
+
 std::optional<Point> autoAlignPlace(const DrawContext& ctx, const Figure& fig, const tmpl::Value* list, const Box& plot,
                                     double w, double h, std::optional<std::vector<Box>>& marks,
                                     const std::vector<Box>& taken) {
@@ -74,6 +95,7 @@
     auto overlaps = [](const Box& a, const Box& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; };
     std::optional<Point> best;
     std::size_t fewest = 0;
+    const std::vector<Box> legends = outermostBoxes(taken);
     for (const std::string& name : names) {
         std::optional<Point> at;
         if (name == "TOPLEFT") at = Point{left, top};
@@ -93,9 +115,9 @@
         // A legend placed before counts for more than every mark: legends never cover each other
         // where a free place is listed.
         std::size_t covered = 0;
-        // With 10 marks, covering one legend costs at least 11, while covering all the marks and
-        // no legend costs 10.
-        for (const Box& b : taken)
+        // With 10 marks, covering one framed legend costs 11, however many swatches it holds,
+        // while covering all the marks and no legend costs 10.
+        for (const Box& b : legends)
             if (overlaps(box, b)) covered += marks->size() + 1;
         for (const Box& b : *marks)
             if (overlaps(box, b)) ++covered;
